The database picker is meant to remember its ticked databases separately for each server, but its tests only ever use one server, so a choice leaking from one server to another would go unnoticed. Cover two servers that list the same database names.

ThreeDatabases passes the literal "srv1" to FakeConnectionWindow, so every picker built on it works for that one server. A stored choice that comes back when the picker is opened again proves that something was stored, but not that it belongs to a server. If ProjectKey ignored its argument, writing and reading would still meet at the same key and such a check would still pass.

What I need is a second connection with the same names a, b and c but another server. FakeConnectionWindow has a public server field that a test could overwrite after construction. I prefer to give the ThreeDatabases constructor a server name that defaults to "srv1", because the connection then has its final server from the start and a plain ThreeDatabases conn keeps its present meaning. The comment above the class says that srv1 is the name given to the base class, so it has to change as well.

The new test ticks a for srv1 and confirms, then opens the picker for srv2. The identical lists matter here: with different names, a leaked choice might match no item and stay hidden. With the same names, a shared key would show a as ticked for srv2, while separate keys leave all three items unchecked. The test then ticks c for srv2 and confirms. I expect storedValue to give "c\r\n" for srv2 and still "a\r\n" for srv1. The last check covers the other direction, where the second save would overwrite the first server's choice.

The first dialog should be destroyed before the second is built, so that only the store can carry a choice between them. The item count needs an ASSERT before the items are used, since a short list would otherwise lead to a null item. PickerTest is an alias of SettingsTest, whose SetUp empties the store, so neither server starts with a choice left by another test.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Overrides GetDatabase so that the picker lists a, b and c without a server. The server name srv1
-// given to the base class is the one under which the tests look up the stored choice.
+// Overrides GetDatabase so that the picker lists a, b and c without a server. The server name given
+// to the base class, srv1 unless a test names another, is the one under which the tests look up the
+// stored choice.
 class ThreeDatabases : public FakeConnectionWindow {
 public:
-    ThreeDatabases() : FakeConnectionWindow("sa", "srv1") {}
+    explicit ThreeDatabases(const QString& serverName = QStringLiteral("srv1"))
+        : FakeConnectionWindow("sa", serverName) {}
     void GetDatabase(QStringList& list) override { list = {"a", "b", "c"}; }
 };
 
@@ -59,6 +61,27 @@
     EXPECT_EQ(again.lstDatabase->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(again.lstDatabase->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(again.lstDatabase->item(2)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(PickerTest, EachServerKeepsItsOwnChoice)
+{
+    ThreeDatabases first;
+    ThreeDatabases second("srv2");
+    {
+        TfrmProject dlg(&first);
+        ASSERT_EQ(dlg.lstDatabase->count(), 3);
+        dlg.lstDatabase->item(0)->setCheckState(Qt::Checked);
+        dlg.btnOkClick();
+    }
+    // Both servers list the same names, so a choice leaking from srv1 would show as a tick here.
+    TfrmProject dlg(&second);
+    ASSERT_EQ(dlg.lstDatabase->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.lstDatabase->item(i)->checkState(), Qt::Unchecked);
+    dlg.lstDatabase->item(2)->setCheckState(Qt::Checked);
+    dlg.btnOkClick();
+    EXPECT_EQ(storedValue("srv2"), "c\r\n");
+    EXPECT_EQ(storedValue("srv1"), "a\r\n");
 }
 
 TEST_F(PickerTest, NothingTickedWarnsAndStaysOpen)
